A country whose listed English name has no translation in the message catalogue goes into the country dictionary under that English name, unless its code is in the short built-in list of Russian names. Formal names such as "Bolivia, Plurinational State of" are the likely victims. The country list can also carry a `common_name` for such an entry, and the catalogue may well translate that one. Use that translation before settling for English, so that the dictionary shows fewer English names among the Russian ones. Names that come out in Russian today must stay as they are, and a country with no Russian name at all keeps its listed English name.

For each entry, `CountryDictionary` starts with `local = name`, so the English name is the default. It then asks the catalogue with `russian.Find(name)`. If that returns nothing, it scans `kMissingNames` for the numeric code. When neither has an answer, the English name silently goes into the row, and the run succeeds with a half-translated dictionary.

The cause is that the two files are joined on a single string, the exact value of `name`. That string is fragile: the comment on `kMissingNames` already describes a country that was renamed in the list after the catalogue was made. Formal names with a qualifier after a comma are just as exposed to a change of wording. The ISO country list has an optional `common_name` key for some of these entries, with a short form such as "Bolivia". The catalogue that goes with the list probably translates those short forms too, so a second key for the join is already in the input.

I could instead put another pair into `kMissingNames` each time a name falls through. That works for one country, but it needs somebody to notice the English text and repeat a translation that the catalogue may already contain. The built-in list should stay for cases where the input files offer nothing suitable. I also considered `official_name` as a further fallback. I leave it out because official forms are long, the CNAME column has a fixed width, and a full state title is not what one expects to pick from a list of countries.

The order of the three sources matters more than the lookup itself. The translation of the listed name must come first, because that is the existing rule and the best match. `kMissingNames` comes second and the common name last. If the common name were asked before the built-in list, a name chosen by hand in the source could be replaced by whatever the catalogue says for the short form. With this order, any entry that gets a Russian name today gets the same one afterwards, and only entries that end up in English can change.

Take an entry with numeric "068", name "Bolivia, Plurinational State of" and common_name "Bolivia", and a catalogue that translates only "Bolivia", as "Боливия". Today `Find` fails on the long name and code 68 is not in `kMissingNames`, so the row has "68" followed by "Bolivia, Plurinational State of". With the new lookup the first two steps fail in the same way, the third finds "Bolivia", and the row has "68" followed by "Боливия". For code 792 with a name that the catalogue lacks, both versions give "Турция", even if the entry also has a common name that the catalogue translates.

One edge case needs an explicit check. `Text` gives an empty string when `common_name` is missing or is not a string. In a compiled message catalogue the empty original conventionally holds the header with its metadata, so `Find("")` could well succeed and return that header as a country name. The new code therefore stops before the lookup when the common name is empty. When the common name is present but untranslated, the result is the listed `name` and not the short English form, because an English name that stays should be the one it is today.

With three sources, the nested `if` and loop inside `CountryDictionary` would become hard to follow. I move the choice into a helper, `RussianName`, which returns `std::optional<std::string>` and leaves at the first source that answers. The caller then needs only `value_or(name)`, which keeps the English default in one place. This needs the `<optional>` header, and the code already uses structured bindings, so the language version allows it. The signature of `CountryDictionary` stays the same, so the table writer that calls it with the two paths needs no change.

The comments have to follow. The one at the top describes a join on the listed name alone, so it should mention the two fallbacks. The one on `kMissingNames` should say that its names come before the common name, because that order is easy to reverse by accident.

A test should use a small list and catalogue and pin down each step: a translated `name` wins over a translated `common_name`, code 792 keeps "Турция" with a translated common name beside it, and an untranslated name takes the translation of its common name. Two more cases should keep the listed English name: an entry whose common name is untranslated, and an entry without `common_name` while the catalogue has a header under the empty original.

@@ -1,7 +1,9 @@
 /*
  * Joins two files on the English country name: the JSON list gives the codes and that name, the
- * message catalogue its Russian form. Each entry becomes a row of texts kept beside its numeric
- * code, which serves for sorting and is then dropped.
+ * message catalogue its Russian form. Where the catalogue does not know the listed name, a short
+ * list in this file is asked, and then the catalogue again for the common name that the entry may
+ * carry. Each entry becomes a row of texts kept beside its numeric code, which serves for sorting
+ * and is then dropped.
  */
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/gen_tables/dictionaries.h"
@@ -32,12 +35,29 @@
 }
 
 // Russian names that the system's catalogue lacks (the list renamed the
-// country after the catalogue was made).
+// country after the catalogue was made). They come before the translation of
+// an entry's common name, so a name chosen here stands.
 const std::pair<int, const char*> kMissingNames[] = {{792, "Турция"}};
 
 // A missing key and a value that is no string both come back empty.
 std::string Text(const QJsonObject& entry, const char* key) {
   return entry.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The Russian name of a listed country, or nothing when no source has one. `name` and `code` are
+// those of the entry, already checked by the caller.
+std::optional<std::string> RussianName(const MoCatalog& russian, const QJsonObject& entry,
+                                       const std::string& name, int code) {
+  // The catalogue's text for the listed name wins over the other sources.
+  if (const std::string* found = russian.Find(name)) return *found;
+  for (const auto& [missing, russianName] : kMissingNames)
+    if (missing == code) return russianName;
+  // Only some entries have a common name. An empty text must not be looked up: a catalogue keeps
+  // its header under the empty original.
+  const std::string common = Text(entry, "common_name");
+  if (common.empty()) return std::nullopt;
+  if (const std::string* found = russian.Find(common)) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +73,8 @@
       throw std::runtime_error(countriesJson.string() + ": an entry without code or name");
     // Going through a number drops leading zeros: "008" is stored as "8".
     const int code = std::stoi(numeric);
-    std::string local = name;
-    if (const std::string* found = russian.Find(name)) {
-      local = *found;
-    } else {
-      // Asked only when the catalogue has no entry, so a catalogue text wins over this list.
-      for (const auto& [missing, russianName] : kMissingNames)
-        if (missing == code) local = russianName;
-    }
+    // Without any Russian name the listed English one stays, not the common one.
+    const std::string local = RussianName(russian, entry, name, code).value_or(name);
     // The order must be that of the columns of dict_country.dbf: ICODE, CNAME, CA2, CA3, resident.
     countries.push_back({code, Row{std::to_string(code), local, Text(entry, "alpha_2"),
                                    Text(entry, "alpha_3"), code == kHomeCountry ? "1" : "0"}});
